An audio file with an unusual number of channels, such as nine, and no stated speaker positions cannot be played: converting it fails even though its samples are readable. Such files should play, with their channels shared evenly between the output channels and no clipping.

When the input format is new, the code sets up the resampler, gives it an explicit matrix for mono input on stereo output, and then calls swr_init. In every other case libswresample has to derive the mix from speaker positions. If the order of layout is still AV_CHANNEL_ORDER_UNSPEC at this point, there are no positions to work from, so swr_init should refuse and the code answers fail("cannot convert the audio of ..."). Nine channels without positions is probably such a case, because FFmpeg has no usual layout for that count. The file probably starts normally and then fails on the first read.

The mono case already shows the remedy: swr_set_matrix takes the weights directly, so positions are not needed. I considered sending the average of all channels to both outputs, but that turns every such recording into mono. Assigning the channels in turn, first to left, second to right and so on, keeps left and right apart when the tracks are stored as pairs. Each output averages its own channels, so its weights add up to 1 and the mix cannot exceed full scale. I am not inventing speaker positions, since a wrong guess would make some channels louder than others without any basis.

With nine inputs and two outputs, the present lines set no matrix and end in the conversion error. With the new lines, inputs 0, 2, 4, 6 and 8 go to the left at 0.2 each, and inputs 1, 3, 5 and 7 go to the right at 0.25 each. With one output channel, all nine go to it at 1/9 each. The matrix holds one row of input weights per output, so the stride passed to swr_set_matrix is the input channel count.

Input with a known layout does not meet the new condition, so it keeps its present mix, and mono still gets fullLevel. If libswresample rejects the matrix or the channel count, the existing check still reports the same conversion error. A test should decode a nine-channel WAV file without a channel mask, with a constant level in the even channels and silence in the odd ones. It should expect that level on the left, within rounding, and silence on the right.

@@ -54,6 +54,18 @@
     size_t size_ = 0;
     size_t capacity_ = 0;
 };
+
+// The mix for channels of unknown position: they go to the output channels
+// in turn (left, right, left, ...), and each output is the average of its
+// own, so that nothing clips. One row of INPUTS weights per output channel.
+std::vector<double> mixInTurn(int inputs, int outputs) {
+    std::vector<double> weights(size_t(inputs) * size_t(outputs));
+    for (int out = 0; out < outputs; ++out) {
+        const int share = (inputs - out + outputs - 1) / outputs;
+        for (int in = out; in < inputs; in += outputs) weights[size_t(out) * size_t(inputs) + size_t(in)] = 1.0 / share;
+    }
+    return weights;
+}
 
 // The sample rate a packet's own frame header states (MP3, ADTS AAC); 0
 // when the codec keeps none in its packets or the header is not valid.
@@ -367,6 +379,12 @@
             const double fullLevel[2] = {1.0, 1.0};
             r = swr_set_matrix(s.resampler, fullLevel, 1);
         }
+        // Still without positions: the file states none and its number of
+        // channels has no usual layout, so the resampler cannot choose a mix.
+        if (r >= 0 && layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            const std::vector<double> weights = mixInTurn(layout.nb_channels, config_.numChannels);
+            r = swr_set_matrix(s.resampler, weights.data(), layout.nb_channels);
+        }
         if (r < 0 || swr_init(s.resampler) < 0) {
             av_channel_layout_uninit(&layout);
             return fail("cannot convert the audio of " + quoted(path_));
